When a run starts with a stored plan, plan_segments keeps it without checking that its ranges add up to the whole file. If the saved ranges leave bytes out, no range asks for those bytes and the finished file can have a hole in it. When the size is known and the server honours ranges, a kept plan should be extended so that the missing bytes are fetched too. Recorded progress and the positions of the stored ranges must survive, and the plan must still count as kept, so that the part file is not emptied.

plan_segments has two reasons to throw a stored plan away: there is progress but the server does not honour ranges, or there is progress that the part file cannot back. If neither applies and the list is not empty, it returns false and the run works on the stored ranges exactly as they were saved. Nothing in that path compares the ranges with job.total, so a plan that skips part of the file passes as easily as a sound one.

The plans this code makes itself should have no gaps, since a split ends the old range one byte before the new one. However, the segments are saved with the job and read back later, so a damaged or wrongly written row can hold ranges that do not meet. The consequence is nasty because it is quiet: each stored range can finish while some bytes were never requested. The start of a run is the right moment to check, because fetch_download.cpp calls plan_segments before it builds the transfer state from the job.

Take a file of 5000 bytes with the stored ranges 0 to 999 with 1000 bytes done and 2000 to 2999 with 400 done, and a part file of 2400 bytes. The part file reaches 2000 + 400, so the plan is kept today and plan_segments returns false with those two ranges. Bytes 1000 to 1999 and 3000 to 4999 belong to no range. With the change the result is still false and the two stored ranges are untouched, but {1000, 1999, 0} and {3000, 4999, 0} follow them at indices 2 and 3.

The simpler answer would be to clear the list, as the two existing checks do, and let make_plan start again. I prefer to fill the gaps, because the recorded bytes are still backed by the part file and dropping them would cost the user a second download of data that is already there. A gap needs nothing from the part file, since its range starts with done at 0. Returning false is therefore still correct: true means a new plan, for which the part file must be emptied, and that would destroy the very progress I want to keep.

To find the gaps I sort a copy of the ranges by start and walk it with next, the first byte not yet accounted for. The copy matters because ranges split off during a run are appended, so a healthy list is often out of order. For a file of 4000 bytes with 0 to 999, 2000 to 3999 and 1000 to 1999 stored in that order, next goes from 0 to 1000, 2000 and 4000, and no gap is reported. The original list keeps its order, and the new ranges go to its end, so existing indices still mean the same range.

An open range needs care, because its end is the largest 64-bit value and adding 1 would wrap to 0. Such a range reaches the end of the file whatever the size is, so the walk stops there. A plan with one open range from 0 stays as it is even once the size is known. A size of 0 gives no gaps, because the walk ends before it looks at a range. If a stored range starts beyond the end of the file, the gap before it is cut at size - 1, so no added range asks for bytes past the end. Overlapping ranges only move next forward, which means that they are left alone.

I limit the filling to jobs with both ranges and a total. A server that ignores ranges cannot send a gap on its own, and without a size I cannot tell where the last gap ends. One range per gap is enough; split_largest_segment can halve a large one later if a worker runs out of work.

Tests should pin down a gap at the start, in the middle and at the end, with the stored ranges and their done values unchanged and the return value false. They should also show that an out-of-order plan without gaps, an open range, and a job without ranges or without a total gain nothing. The header's description says a resumed plan is taken over as it is, so that sentence should be brought into line separately.

@@ -1,8 +1,8 @@
 /*
  * Decides which byte ranges a download works on. At the start of a run plan_segments keeps the
- * stored ranges or replaces them through make_plan; during the run split_largest_segment cuts a
- * busy range in two to give another worker something to do. Ranges are inclusive at both ends, so
- * neighbours differ by one.
+ * stored ranges, adding ranges for bytes that they leave out, or replaces them through make_plan;
+ * during the run split_largest_segment cuts a busy range in two to give another worker something
+ * to do. Ranges are inclusive at both ends, so neighbours differ by one.
  */
 #include "engine/segment_plan.h"
 
@@ -16,6 +16,29 @@
   for (const Segment& s : segments)
     done += s.done;
   return done;
+}
+
+// The stretches of a file of `size` bytes that lie in none of the segments, in file order. With 0
+// to 999 and 2000 to 2999 in a file of 5000 bytes they are 1000 to 1999 and 3000 to 4999.
+std::vector<Segment> uncovered_ranges(const std::vector<Segment>& segments, std::uint64_t size) {
+  // Split-off ranges stand at the end of the list, so its order is not the order in the file.
+  std::vector<Segment> sorted = segments;
+  std::ranges::sort(sorted, {}, &Segment::start);
+  std::vector<Segment> gaps;
+  std::uint64_t next = 0;  // every byte before this one is in a segment or in a gap
+  for (const Segment& s : sorted) {
+    if (next >= size) break;
+    if (s.start > next) {
+      // A segment may start past the end of the file; the gap before it must not.
+      gaps.push_back({next, std::min(s.start, size) - 1, 0});
+      next = s.start;
+    }
+    // An open range reaches the end of the file, and its end + 1 would wrap around.
+    if (s.is_open()) return gaps;
+    next = std::max(next, s.end + 1);
+  }
+  if (next < size) gaps.push_back({next, size - 1, 0});
+  return gaps;
 }
 
 // The part file must hold every recorded byte; a file that lost some cannot be resumed.
@@ -55,7 +78,17 @@
   // Without ranges the server can only send the file from its first byte.
   if (progress && !job.ranges) job.segments.clear();
   if (progress && !part_file_backs(job.segments, part_file_length)) job.segments.clear();
-  if (!job.segments.empty()) return false;
+  if (!job.segments.empty()) {
+    // Only a server that honours ranges can send a gap on its own, and without a size nobody knows
+    // where the last gap ends.
+    if (job.ranges && job.total) {
+      const std::vector<Segment> gaps = uncovered_ranges(job.segments, *job.total);
+      // Appended, so that the stored ranges keep their indices.
+      job.segments.insert(job.segments.end(), gaps.begin(), gaps.end());
+    }
+    // Even with gaps filled the plan is not new: the part file must keep the recorded bytes.
+    return false;
+  }
   job.segments = make_plan(job);
   return true;
 }
